The card model tests reject a settings index and a status item just past the end of their ranges. They do not pin down that the card accepts the settings at both ends of the range, that a setting of zero counts as received, or that far-out values such as 255 are reported. An off-by-one in these limits could go unnoticed, so these edge cases should be covered.

The fault table has one row for the settings index, which writes 32 to byte 87 and expects "settings index 32". It has one row for the status item, which writes 5 to byte 86 and expects "status item 5". Both values look like the first one past the range, since CardState documents the settings as index 1..31. The rows therefore pin only that one value is refused. A check that compared for equality with 32 would pass, and so would one that also refused 31.

I want to close this from both sides. On the refusing side I add rows with 255 for both bytes, because 255 is the largest value that a byte can hold and the one most easily mishandled by a wrong signed conversion. The expected texts follow the existing pattern, "status item 255" and "settings index 255". This assumes that the card prints the number it received, which the present rows already suggest. I leave the service code alone, since I would have to guess which codes are valid beyond the version query.

On the accepting side a fault row does not fit, because every row expects exactly one violation. A separate test in the channels section is the better place. It keeps status item 4 in the request, probably the last valid item, and sends three settings: index 1 with 0x1234, index 31 with 0xFFFF and index 2 with 0. For each it reads CardState after one exchange and expects the value under its index and the matching bit in settings_taken. At the end it checks that the first two values still stand and that the card has recorded no violation.

The zero value deserves its own case. The settings array starts out as zeros, so for index 2 the value reads 0 whether or not the setting arrived. Only bit 2 of settings_taken tells the two apart, so the test asserts that this bit is clear before the exchange and set after it. Index 31 uses the top bit of the 32-bit mask, so I build the mask from a uint32_t rather than shift a signed 1. I do not compare the whole mask, because what the card does with the idle index 0 in that mask is not something the interface states.

As an example, take a card that wrongly limits the index to 30. Writing 32 still yields the violation that the present row expects, so that row passes. In the new test, index 31 with 0xFFFF would leave settings[31] at 0 or record a violation, and the test would fail. With the documented range, settings[31] reads 65535 and bit 31 is set. The change needs no new helper: the request is reachable through link_.request(), and PutU16 writes the value at kReqParamValue.

@@ -300,7 +300,9 @@
                       RequestFault{"runbit7", [](Frame& f) { f[66] |= 0x80; }, "bit 7"},
                       RequestFault{"service", [](Frame& f) { f[80] = 9; }, "service code 9"},
                       RequestFault{"status", [](Frame& f) { f[86] = 5; }, "status item 5"},
-                      RequestFault{"param", [](Frame& f) { f[87] = 32; }, "settings index 32"}),
+                      RequestFault{"status255", [](Frame& f) { f[86] = 255; }, "status item 255"},
+                      RequestFault{"param", [](Frame& f) { f[87] = 32; }, "settings index 32"},
+                      RequestFault{"param255", [](Frame& f) { f[87] = 255; }, "settings index 255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardModelTest, SequenceMayRepeatOrAdvanceButNotSkip) {
@@ -880,6 +882,32 @@
 
 // ---------------------------------------------------------------- channels
 
+// The other side of the range checks above: the outermost valid values pass.
+TEST_F(CardModelTest, ChannelsTakeTheOutermostValidIndexes) {
+  struct Case {
+    uint8_t index;
+    uint16_t value;
+  };
+  link_.request()[kReqStatusItem] = 4;
+  // Settings start at 0, so for the value 0 only the taken bit shows that it has arrived.
+  for (const Case c : {Case{1, 0x1234}, Case{31, 0xFFFF}, Case{2, 0}}) {
+    const int index = c.index;
+    const uint32_t bit = uint32_t{1} << index;
+    EXPECT_EQ(card_.State().settings_taken & bit, 0u) << "index " << index;
+    link_.request()[kReqParamIndex] = c.index;
+    PutU16(&link_.request()[kReqParamValue], c.value);
+    link_.Exchange();
+    const CardState s = card_.State();
+    EXPECT_EQ(s.settings[index], c.value) << "index " << index;
+    EXPECT_EQ(s.settings_taken & bit, bit) << "index " << index;
+    EXPECT_EQ(link_.reply()[kRepStatusItemEcho], 4);
+  }
+  // The later settings leave the earlier ones as they were.
+  EXPECT_EQ(card_.State().settings[1], 0x1234);
+  EXPECT_EQ(card_.State().settings[31], 0xFFFF);
+  EXPECT_TRUE(card_.Violations().empty()) << card_.Violations()[0];
+}
+
 TEST_F(CardModelTest, StatusItemsReportSpindleAndProgramSpeed) {
   link_.Announce({Move(0, 30000, 0, 0, 0, 4000)});
   link_.Run(2);
